A bubble taller than its allowed height scrolls, but apart from the scroll bar nothing says so. The panel is frameless and painted in one flat colour, so text that stops at the bottom edge looks finished, and a reader can miss the rest of a definition. Text scrolled away under the top strip leaves no trace either.

Please have the bubble mark the edge beyond which content is hidden, at the top, the bottom or both, and drop the mark once that end is reached. A bubble that fits should look as it does today, and clicks near the edges must still reach the content.

Apart from setting `m_painted`, the panel's `paintEvent` does one thing: it works out a fill colour from `m_look` and covers the whole of `rect()` with it. The scroll area and its viewport have `setAutoFillBackground(false)`, so that same flat colour lies behind the content right up to the window's edges. When the content is taller than the viewport, it is simply cut at the last visible pixel row.

That cut is the trouble. If it falls through a line of text, the reader sees half letters and guesses that there is more. If it falls in the space between two lines or two paragraphs, the bubble looks complete. The panel's default `maxHeight` is 700, and placement may shorten it further to the room beside the word, so a long entry can easily end up cut this way. A scroll bar beside the content is the existing hint, but it is thin, and some desktop styles probably hide it when idle.

I want a mark on the edge itself: a short fade of the content into the panel's colour, ending in a faint line. The fade alone is not enough. Where the cut falls on an empty gap, fading the fill colour into the same fill colour changes nothing on an opaque panel, and that is exactly the misleading case. The line, black or white at 0.2 opacity depending on `m_look.dark`, shows there as well.

The mark cannot be drawn in the panel's own `paintEvent`, because child widgets paint after their parent and the content would cover it. It therefore has to be a widget stacked above the viewport. I make it a small local class, `EdgeFade`, with one instance for the top edge and one for the bottom. Both are children of the scroll area, created after its viewport, so they lie over the content, and putting other content in the viewport later does not bury them.

An overlay must not steal input. The panel gives itself the focus on a click inside it, and the bubble's words can be hovered and tapped. `Qt::WA_TransparentForMouseEvents` makes Qt skip the fades when it looks for the widget under the pointer, so a press in the bottom 24 pixels lands on the content as it does now. The fades take no keyboard focus either, since a plain `QWidget` has none by default.

I decide whether to mark an edge when the fade is painted, not by showing and hiding the widget. The hidden amount comes straight from the vertical scroll bar: `value - minimum` for the top, `maximum - value` for the bottom. There is no separate state to keep in step. The fade only has to be repainted when those numbers move, which is what the connections to `valueChanged` and `rangeChanged` do.

A closed panel can be kept without content for the next bubble, and taking a widget out of a `QScrollArea` probably leaves the old scroll range in place. So the hidden amount is zero whenever the area has no widget, whatever the bar says. Without that check, an emptied panel could still announce text that is gone.

There is a tolerance to respect. The panel's fit to its content does nothing when the change is under 2 points both ways, so a bubble that fits for all practical purposes can keep a one-pixel scroll range. Marking that would put a permanent line on a short bubble. I ignore anything below `kLeastHidden`, which is 2.

The depth of the fade also follows the hidden amount, up to the fade's height. With a fixed depth, the last lines would stay veiled until the very end and then clear all at once. With the smaller of the two, the veil shrinks over the last 24 pixels of scrolling, and the final line of text is fully readable at the end.

Take an opaque panel whose viewport is 400 pixels high, holding content 900 high, so the bar runs from 0 to 500. Today the picture at value 0 is the flat fill with the text cut at row 400, and no mark. With the fades, the bottom one sees 500 hidden pixels and paints its full 24, while the top one sees 0 and paints nothing. At value 250 both paint in full. At 495 the bottom one has 5 hidden pixels and paints a band 5 high; at 500 it paints nothing, and only the top is marked.

The fade needs exactly the colour the panel is painted with, including the window-colour fallback and the opacity. Copying those lines would let the two drift apart, so I move them into `panelFill` and have `paintEvent` call it. The arithmetic is the same: alpha times `opacity` for a translucent look, 1 otherwise. The panel's own pixels therefore do not change.

On a translucent panel the fade is laid over a fill that is already there, so the edge comes out denser than the rest: with an opacity of 0.8 it reaches 0.96. The text there is veiled rather than erased. I accept that, since a slightly denser edge reads as a mark too. Clearing the pixels instead would cut a see-through band into the panel.

For the geometry, the window already watches the viewport's `Resize` in `eventFilter` to lay the content out, so I place the fades there rather than give each one a filter of its own. They follow `viewport()->geometry()`, which leaves the scroll bar uncovered when it takes room beside the viewport. I place them after `layoutContent`, because resizing the content may make the bar appear and narrow the viewport again. Each fade takes at most half the viewport's height, so the two never overlap in a very low panel.

A test should show a panel with content well above its height, grab it, and compare the last viewport row with the plain fill at value 0 and at the maximum, then do the same for the first row. A second case should check that fitting content leaves both rows untouched. A third should check that `childAt` near the bottom edge still returns the content. An emptied panel deserves one more case, because that is where a stale range would show.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,10 +27,109 @@
 // within some tens of milliseconds, a few hundred on a loaded machine.
 constexpr qint64 kPaintPatienceMs = 1500;
 
+// The mark on an edge beyond which content is hidden: how far the content
+// fades into the panel, in pixels, and how strong the line on the edge is.
+constexpr int kFadeHeight = 24;
+constexpr double kEdgeLineOpacity = 0.2;
+// Less than this hidden is not worth a mark: a panel is not re-fitted for a
+// change under 2 points, and may keep that little to scroll.
+constexpr int kLeastHidden = 2;
+
 double firstScreenHeight()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? 0 : screens.first()->geometry().height();
+}
+
+// The colour a panel of this look is filled with, its opacity included.
+QColor panelFill(const PanelLook &look, const QPalette &palette)
+{
+    QColor fill = look.background.isValid() ? look.background : palette.color(QPalette::Window);
+    if (look.translucent())
+        fill.setAlphaF(fill.alphaF() * look.opacity);
+    else
+        fill.setAlphaF(1);
+    return fill;
+}
+
+// Marks one edge of a scroll area while content is hidden beyond it: the
+// content fades into the panel's fill there, and a faint line closes it (the
+// fade alone would not show over a blank part of the content). It lies over
+// the viewport and lets the mouse through.
+class EdgeFade : public QWidget
+{
+public:
+    enum class Edge { Top, Bottom };
+
+    EdgeFade(QScrollArea *area, Edge edge, const PanelLook &look)
+        : QWidget(area), m_area(area), m_edge(edge), m_look(look)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        place();
+    }
+
+    // Puts the fade along its edge of the viewport, beside any scroll bar.
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int h = std::min(kFadeHeight, view.height() / 2);
+        const int y = m_edge == Edge::Top ? view.y() : view.y() + view.height() - h;
+        setGeometry(view.x(), y, view.width(), h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int hidden = hiddenPixels();
+        if (hidden < kLeastHidden)
+            return;
+        // No deeper than what is hidden: the mark shrinks away as the end
+        // comes near, and leaves the last line readable.
+        const int depth = std::min(hidden, height());
+        const bool atTop = m_edge == Edge::Top;
+        const int edge = atTop ? 0 : height();
+        const int inner = atTop ? depth : height() - depth;
+
+        const QColor fill = panelFill(m_look, window()->palette());
+        QColor clear = fill;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, fill);
+        gradient.setColorAt(1, clear);
+
+        QPainter p(this);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), depth), gradient);
+        QColor line(m_look.dark ? Qt::white : Qt::black);
+        line.setAlphaF(kEdgeLineOpacity);
+        p.fillRect(QRect(0, atTop ? 0 : height() - 1, width(), 1), line);
+    }
+
+private:
+    // How much content lies beyond the edge. An area emptied of its content
+    // may keep its old scroll range: it hides nothing.
+    int hiddenPixels() const
+    {
+        if (!m_area->widget())
+            return 0;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return m_edge == Edge::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    QScrollArea *m_area;
+    Edge m_edge;
+    PanelLook m_look;
+};
+
+// Puts the fades of `area` back along its viewport's edges.
+void placeFades(const QScrollArea *area)
+{
+    for (QObject *child : area->children()) {
+        if (auto *fade = dynamic_cast<EdgeFade *>(child))
+            fade->place();
+    }
 }
 }
 
@@ -61,6 +161,10 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
     setContent(content);
+    // The scroll area owns its fades; they stay over whatever content it is
+    // given, and paint only while some of it is hidden.
+    new EdgeFade(m_scroll, EdgeFade::Edge::Top, m_look);
+    new EdgeFade(m_scroll, EdgeFade::Edge::Bottom, m_look);
     // A content without a layout of its own reports a new size to its parent.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
@@ -196,13 +300,8 @@
 {
     m_painted = true;
     QPainter p(this);
-    QColor fill = m_look.background.isValid() ? m_look.background : palette().color(QPalette::Window);
-    if (m_look.translucent())
-        fill.setAlphaF(fill.alphaF() * m_look.opacity);
-    else
-        fill.setAlphaF(1);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), fill);
+    p.fillRect(rect(), panelFill(m_look, palette()));
 }
 
 bool BubbleWindow::eventFilter(QObject *watched, QEvent *event)
@@ -212,8 +311,12 @@
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this && !isActiveWindow())
         activateWindow();
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         layoutContent();
+        // Last: the content's new size may bring the scroll bar in or out,
+        // and change the viewport once more.
+        placeFades(m_scroll);
+    }
     const bool contentChanged =
         (watched == m_content && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         || (watched == m_scroll->viewport() && event->type() == QEvent::LayoutRequest);
